The folder session test loads a session that asks for converted workbooks to be moved to another folder. It checks that setting as text in the saved file and never lets a move happen, so a session could keep its keys and still leave files behind, move the wrong ones or replace a file already in the target folder. Extend the test so that converted workbooks really move, for the session read from the older file and for the one saved from it. It should also show that nothing moves when no item converted or moving is off.

The test prepares a data folder with a.xlsx, sub/b.xlsx and a third file ending in .bak, and loads a session that, as its own comment says, also sets recursion and moving. After loading, it looks at Choice.Filter and the item list. At the end it calls ConfigOne(1), sees that the source points at sub/b.xlsx and that FileName is the last column, and then removes the folder. Nothing at that point asks what becomes of a workbook once it has converted.

That is a real gap, because the move is the one folder setting here that changes the user's files. A key can survive loading and saving while the behaviour behind it is broken. The comparison S2->IsEqual(*S1) does not help either: TFolderChoiceOptions compares the folder, the filter and the recursion, and deliberately leaves out what happens after a run. I therefore want the reloaded session's MoveFiles and MoveToFolder compared directly, next to that IsEqual check.

To trigger the move I call AfterConvertItems on SourceSetOptions, which hands the successful items to the folder choice. Running a complete import would reach the same point, but it would mix the data reader and the table writer into a question about files. Calling MoveConvertedFiles directly would be too narrow, since it skips both the MoveFiles switch and the step from an item's description back to its path. AfterConvertItems on the session's own model sits between the two and covers both of those steps.

The argument of AfterConvertItems is a list of source descriptions, in the form of a path alone or a path followed by " sheet: " and the sheet name. I use both forms. The first session gets Dir + "data/sub/b.xlsx sheet: Orders", and the reloaded session gets the bare path of a.xlsx. If the sheet part were not taken off correctly, the first workbook would stay where it is and the check of the data folder would fail.

For the checks I prefer a listing of the whole folder to a few existence tests. A small helper, FilesUnder, walks a folder with its sub-folders and returns the relative names of the regular files, sorted, because directory iteration has no fixed order. One comparison then shows what left and also what stayed, including the .bak file that the filter excludes. Sorting needs the algorithm header. The helper uses lexically_relative, which is enough because every entry path begins with the folder text it was given.

The interesting edge case is a name that is already taken. Sub-folders are flattened on the way out, since a moved file goes into MoveToFolder under its own name, so sub/b.xlsx arrives as b.xlsx. I create the done folder beforehand and put a b.xlsx with the text "earlier" in it. The moved workbook must then become "b (1).xlsx", while the earlier file keeps its text. I also compare the moved file's bytes with the source workbook, so that a listing with the right names but swapped contents cannot pass. That comparison is a plain EXPECT_TRUE on equality, because printing two workbooks on failure helps nobody.

With concrete values, the present test ends with the data folder holding a.xlsx, c.xls.xlsx.bak and sub/b.xlsx, and it would pass just the same if moving did nothing at all. With the new checks, the first session's converted b.xlsx leaves a.xlsx and c.xls.xlsx.bak in the data folder, and the done folder lists "b (1).xlsx" and "b.xlsx". The space sorts before the dot, so the numbered name comes first in the expected list.

Next, the reloaded session reports a.xlsx as converted. Its item list dates from when it was loaded, before any move, so it still knows that file. Afterwards the data folder holds only c.xls.xlsx.bak, and the done folder holds a.xlsx, "b (1).xlsx" and b.xlsx. This is the ordinary case without a name clash, and it shows that a session written with the current keys acts on them as the older one does.

The negative cases come before any file has moved, so that they start from the full folder. The listing right after ConfigOne(1) shows that loading, saving and preparing an item leave the files alone. An empty list of successes stands for a run in which every item failed and must move nothing even though MoveFiles is on. Then I set Choice.MoveFiles to false and pass the converted b.xlsx, and both folders must stay as they were. Turning the flag back on and passing the same list moves the file, which ties the difference to the flag alone.

The order of these steps matters. Choice.MoveFiles is changed only at the end of the test, after the sessions are saved and compared, so the byte comparison is not affected by it. The done folder lies beside the data folder and not inside it, so the recursive scan does not pick up the earlier b.xlsx and the expected item list stays the same. The existing remove_all on Dir also clears the done folder, so cleaning up needs nothing more. The existing checks all remain, and the file's opening comment gains a sentence about the move.

@@ -1,6 +1,7 @@
 // ".xln" session files through the family's real option objects: an older file (extension key
 // "Ext" instead of a filter) loads, saves with the current keys, and saving what was loaded
-// again gives the same bytes.
+// again gives the same bytes. Both the older and the saved session move the workbooks that
+// converted to the folder they name.
 #include "database/DBObjectFactory.h"
 #include "database/TableDestOptions.h"
 #include "platform/db/Query.h"
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in Folder and its sub-folders, named relative to Folder and sorted.
+std::vector<std::string> FilesUnder(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+    if (Entry.is_regular_file()) Names.push_back(Entry.path().lexically_relative(Folder).generic_string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+} // namespace
 
 TEST(FolderSessionFile, OlderExtKeyLoadsAndSavesAgainByteForByte) {
   dest_side::TDestSide Side;
@@ -48,6 +63,9 @@
   fs::copy_file(Book, Dir + "data/a.xlsx");
   fs::copy_file(Book, Dir + "data/sub/b.xlsx");
   fs::copy_file(Book, Dir + "data/c.xls.xlsx.bak");
+  // The session's MoveToFolder already holds a file with the name of the subfolder's workbook.
+  fs::create_directories(Dir + "done");
+  std::ofstream(Dir + "done/b.xlsx") << "earlier";
 
   const std::string In = Dir + "in.xln", First = Dir + "first.xln", Second = Dir + "second.xln";
   // The session uses the older Ext=xlsx key instead of a filter, and also sets recursion, moving
@@ -65,6 +83,7 @@
   // Ext=xlsx is read as the filter "*.xlsx". Recursion lists the subfolder file with a path
   // relative to the data folder.
   EXPECT_EQ(Choice.Filter, "*.xlsx");
+  EXPECT_TRUE(Choice.MoveFiles);
   EXPECT_EQ(Choice.GetItemList(), (std::vector<std::string>{"a.xlsx", "sub/b.xlsx"}));
   EXPECT_EQ(S1->GetItemCount(), 2);
   auto& Source = dynamic_cast<TExcelSourceOptions&>(*S1->SourceSetOptions->SourceOptions);
@@ -76,6 +95,11 @@
   // The reloaded session must equal the one loaded from the older file, and saving it again must
   // produce identical bytes.
   EXPECT_TRUE(S2->IsEqual(*S1));
+  // IsEqual leaves out what happens after a run, so the move settings are compared here.
+  const auto& Reloaded = dynamic_cast<TFolderChoiceOptions&>(
+      *dynamic_cast<TNItemSourceSetOptions&>(*S2->SourceSetOptions).ChoiceOptions);
+  EXPECT_TRUE(Reloaded.MoveFiles);
+  EXPECT_EQ(Reloaded.MoveToFolder, Choice.MoveToFolder);
   S2->SaveModels(Second);
   const std::string A = platform::rtl::ReadFileText(First);
   EXPECT_EQ(A, platform::rtl::ReadFileText(Second));
@@ -92,6 +116,30 @@
   EXPECT_TRUE(Source.FileNameAsColumn);
   EXPECT_EQ(Source.ColumnNames.back(), "FileName");
 
+  // Loading, saving and preparing an item move no file. Neither does a run in which no item
+  // converted, nor one with MoveFiles off.
+  const std::vector<std::string> AllFiles{"a.xlsx", "c.xls.xlsx.bak", "sub/b.xlsx"};
+  EXPECT_EQ(FilesUnder(Dir + "data"), AllFiles);
+  S1->SourceSetOptions->AfterConvertItems({});
+  EXPECT_EQ(FilesUnder(Dir + "data"), AllFiles);
+  const std::vector<std::string> Converted{Dir + "data/sub/b.xlsx sheet: Orders"};
+  Choice.MoveFiles = false;
+  S1->SourceSetOptions->AfterConvertItems(Converted);
+  EXPECT_EQ(FilesUnder(Dir + "data"), AllFiles);
+  EXPECT_EQ(FilesUnder(Dir + "done"), (std::vector<std::string>{"b.xlsx"}));
+  // With MoveFiles on, only the converted workbook moves. Its name is taken, so it gets a number
+  // and the file already there keeps its text.
+  Choice.MoveFiles = true;
+  S1->SourceSetOptions->AfterConvertItems(Converted);
+  EXPECT_EQ(FilesUnder(Dir + "data"), (std::vector<std::string>{"a.xlsx", "c.xls.xlsx.bak"}));
+  EXPECT_EQ(FilesUnder(Dir + "done"), (std::vector<std::string>{"b (1).xlsx", "b.xlsx"}));
+  EXPECT_EQ(platform::rtl::ReadFileText(Dir + "done/b.xlsx"), "earlier");
+  EXPECT_TRUE(platform::rtl::ReadFileText(Dir + "done/b (1).xlsx") == platform::rtl::ReadFileText(Book));
+  // The session saved with the current keys moves its workbook too, here under its own name.
+  S2->SourceSetOptions->AfterConvertItems({Dir + "data/a.xlsx"});
+  EXPECT_EQ(FilesUnder(Dir + "data"), (std::vector<std::string>{"c.xls.xlsx.bak"}));
+  EXPECT_EQ(FilesUnder(Dir + "done"), (std::vector<std::string>{"a.xlsx", "b (1).xlsx", "b.xlsx"}));
+
   // Removes the folder with its copied workbooks and saved sessions.
   fs::remove_all(Dir);
 }
